The income method tests mostly enter an amount only where it counts. They do not show that an amount stays out of the value when another choice rules it out. Examples are usual rents or a complex's land cost on a single building, land rent under one owner, a share that is switched off, and typed costs beside embedded buildings and land. Such leftovers are ordinary in a real appraisal and would distort the price unnoticed. Please cover these cases, a share of a combined value, and a later calculation after the inputs change. The share expectation should not depend on a case's name.

The input record of the income method holds more than any one valuation uses. A user can type the usual rents, then decide that the whole building is valued, and the rows stay in the record. The same happens with a land rent once the owners turn out to be the same, or with a fraction whose share is switched off. The computation must read the governing choice first and leave the amount alone when the choice rules it out.

The computation cases around the places I touch mostly show an amount that counts. The 76/2007 row types a fraction and expects 750 000 from 1 500 000. That proves that the share works when it is on. It says nothing about a fraction that is typed and off, so a computation that ignored the switch would probably pass unnoticed.

There is also an awkward check in the loop. It expects `USED VPODIL` to be true exactly when `std::string(c.name)` equals "76/2007 share". The comment above it admits that renaming the case breaks it. It also means that only one row can ever have a share.

That limit matters at once, because I want a second row with an active share. With a name such as "617/2006 share of the combination", the present expression gives false while the method should report true, so the check would fail for a correct program. With a `share` member set to true in that row, the expected value is true and the check agrees.

I give `Case` a last member `share` with the default false. Since the rows are filled by position, putting it at the end with a default leaves the other rows as they are, and only the rows with an active share name it. Extending the comparison to a second name would be shorter, but it would keep the dependence on a label that should only serve `SCOPED_TRACE`.

For the usual rents I take 540/2002 with the same amounts that yield 28 999.26 of costs for a part of a building. With `Oceneni` 0 only the 100 000 of actual rents counts, so the net income is 71 000.74. At 7 % that is 1 014 296 in whole crowns. If the 20 000 of usual rents slipped in, the net income would be 91 000.74 and the value 1 300 011, so the row separates the two behaviours clearly.

For the land rent I repeat the 452/2003 amounts with `Poz same owner` true and the 6 000 still typed. The costs are then 74 431.42 of depreciation, 12 000 of repairs and 17 000 of entered costs, together 103 431.42. The net income of 136 568.58 at 9 % gives 1 517 429. The neighbouring row for different owners expects 1 450 762, so the rent's effect is pinned from both sides.

For the cost of a complex's land I use a building alone under 617/2006 with a cost of 1 150 000 and a typed land cost of 100 000. `CN` must stay 1 150 000. The income value is 1 000 000, the difference is 150 000, and 0.30 of it gives 1 045 000. I avoid a building cost of 1 100 000, because the result would then be 1 030 000, which is also what the complex gives, and two different paths should not share one expected price.

The share gets two rows. The first keeps the 76/2007 amounts and the fraction of one half but sets `VPodil.Is vpodil` to false, so both the price and the value before the share are 1 500 000. The second applies three quarters to a combined value of 1 060 000, giving 795 000, while `Hodnota` stays at 1 060 000. It shows that the share is taken from the combination and not from the income value, which would give 750 000.

The automatic paths need a test of their own, because a table row sees only the input record, while this test needs a plot in the appraisal and buildings in the method. I switch both flags off, then type a cost of 1 400 000 and land of 400 000 over 500 m2. The price must be 1 530 909.50, and the typed fields must still hold their values after the calculation, since the method also writes into its input when the flags are on.

Then I switch both flags on in the same method. The building of 700 000 replaces the typed cost, and the plot of 50 000 replaces the typed land price. With 125 of 500 m2 in use, the land interest is 625, so the net income is 89 375 and the income value at 5.5 % is 1 625 000. Taking off a tenth of the difference of 925 000 leaves 1 532 500. I switch the flags together because what I want to pin is typed against automatic, not which single flag governs which field.

The second embedded building starts without a price, so it adds nothing and its row keeps the status 0. Once it receives 500 000, a further calculation must give a cost of 1 200 000, a status of -1 and a price of 1 582 500. That pins three things: two valid buildings are summed, the sum is counted anew and not added to the previous one, and a corrected building is taken up.

The check follows the same choice as the computation. The existing row with an empty usual rent expects silence for a whole building. I add the same two rents with `Oceneni` 1, which must give exactly one error for `Vynosy obvykle`. Because only the choice differs between the two rows, a failure points straight at it.

I leave out situations whose expected result I would have to guess. A net income exactly equal to the minimum is one, because whether it sets `Is min` depends on a comparison that still has to be checked. Every amount I expect follows from rates and shares that neighbouring rows already rely on, and the existing expectations keep their values. Only the way the share flag is expected changes, and for the existing rows it gives the same answer as before.

@@ -315,6 +315,9 @@
         const char* purpose;
         const char* combination;
         const char* group;
+        // Whether the ownership share is applied; last and with a default, so that only the rows
+        // with a share name it.
+        bool share = false;
     };
     // Both automatic flags are switched off so that the typed cost values are used and not
     // replaced by sums over the embedded buildings and land.
@@ -375,6 +378,22 @@
          },
          1213343, 1213343, 28999.26, 21019.26, 6000, 91000.74, 91000.74, 7.5, 0, 1000000, false,
          "Nemovitosti pro obchod a administrativu", "", "C)"},
+        // The same amounts for the whole building: the usual rents are typed but do not count.
+        {"540/2002 usual rents of a building", VYHLASKA_540_2002,
+         [&](TVXDataObject& in) {
+             in.SetByte("Oceneni", 0);
+             in.SetByte("Druh kap", 1);
+             Rent(in, 100000);
+             Rent(in, 20000, "Vynosy obvykle");
+             // The costs are those of the part, 28 999.26. Only the actual rents stand against
+             // them, and the rate is not raised: 71 000.74 / 0.07 = 1 014 296.
+             manualCosts(in, 1000000, 1200000);
+             in.SetDouble("Sprava", 1000);
+             in.SetDouble("Dane", 500);
+             in.SetDouble("Pojistne", 480);
+         },
+         1014296, 1014296, 28999.26, 21019.26, 6000, 71000.74, 71000.74, 7, 0, 1000000, false,
+         "Nemovitosti pro obchod a administrativu", "", "C)"},
         {"452/2003 owners differ", VYHLASKA_452_2003,
          [&](TVXDataObject& in) {
              in.SetByte("Druh kap", 3);
@@ -392,6 +411,22 @@
          },
          1450762, 1450762, 109431.42, 74431.42, 12000, 130568.58, 130568.58, 9, 0, 2000000, false,
          "Nemovitosti pro dopravu, spoje a školství", "", "C)"},
+        // One owner of the building and the land: the typed land rent stays out of the costs.
+        {"452/2003 one owner", VYHLASKA_452_2003,
+         [&](TVXDataObject& in) {
+             in.SetByte("Druh kap", 3);
+             Rent(in, 240000);
+             in.SetBool("Poz same owner", true);
+             // 74 431.42 + 12 000 + 17 000 = 103 431.42, and 136 568.58 / 0.09 = 1 517 429.
+             in.SetDouble("Najem poz", 6000);
+             manualCosts(in, 2000000, 2400000);
+             in.SetWord("Zivotnost", 20);
+             in.SetDouble("Sprava", 10000);
+             in.SetDouble("Dane", 3000);
+             in.SetDouble("Pojistne", 4000);
+         },
+         1517429, 1517429, 103431.42, 74431.42, 12000, 136568.58, 136568.58, 9, 0, 2000000, false,
+         "Nemovitosti pro dopravu, spoje a školství", "", "C)"},
         // Costs above 60 %: 40 % of the rents remain; a life of 0 has no depreciation.
         {"640/2004 minimum", VYHLASKA_640_2004,
          [&](TVXDataObject& in) {
@@ -432,6 +467,18 @@
          },
          1030000, 1030000, 53333.33, 53333.33, 0, 80000, 80000, 8, 1000000, 1200000, false,
          "Ostatní nemovitosti", "CV + 0.15 R", "C)"},
+        // A building alone: the typed cost of a complex's land does not join the cost value.
+        {"617/2006 complex land of a building", VYHLASKA_617_2006,
+         [&](TVXDataObject& in) {
+             in.SetByte("Oceneni", 0);
+             in.SetByte("Druh kap", 9);
+             Rent(in, 133333.33);
+             // R is 150 000, and 0.30 R on top of CV gives 1 045 000.
+             manualCosts(in, 1150000, 0);
+             in.SetDouble("Nakl cena poz", 100000);
+         },
+         1045000, 1045000, 53333.33, 53333.33, 0, 80000, 80000, 8, 1000000, 1150000, false,
+         "Ostatní nemovitosti", "CV + 0.30 R", "C)"},
         // 50 % minimum with a land rent; a group outside the table has no texts and counts as F.
         {"617/2006 minimum", VYHLASKA_617_2006,
          [&](TVXDataObject& in) {
@@ -477,7 +524,32 @@
              in.SetDword("VPodil.Podil 2", 2);
          },
          750000, 1500000, 40000, 40000, 0, 60000, 60000, 4, 1500000, 1000000, false, "Bytové domy", "CV",
+         "A)", true},
+        // The same fraction with the share switched off changes nothing.
+        {"76/2007 share switched off", VYHLASKA_76_2007,
+         [&](TVXDataObject& in) {
+             in.SetByte("Druh kap", 8);
+             in.SetByte("Skupina", 0);
+             Rent(in, 100000);
+             manualCosts(in, 1000000, 0);
+             in.SetBool("VPodil.Is vpodil", false);
+             in.SetDword("VPodil.Podil 1", 1);
+             in.SetDword("VPodil.Podil 2", 2);
+         },
+         1500000, 1500000, 40000, 40000, 0, 60000, 60000, 4, 1500000, 1000000, false, "Bytové domy", "CV",
          "A)"},
+        // The share is taken from the combined value, not from CV: 3/4 of 1 060 000.
+        {"617/2006 share of the combination", VYHLASKA_617_2006,
+         [&](TVXDataObject& in) {
+             in.SetByte("Druh kap", 9);
+             Rent(in, 133333.33);
+             manualCosts(in, 1200000, 0);
+             in.SetBool("VPodil.Is vpodil", true);
+             in.SetDword("VPodil.Podil 1", 3);
+             in.SetDword("VPodil.Podil 2", 4);
+         },
+         795000, 1060000, 53333.33, 53333.33, 0, 80000, 80000, 8, 1000000, 1200000, false,
+         "Ostatní nemovitosti", "CV + 0.30 R", "C)", true},
         // A purpose the eleven rows lack gives no price and no purpose text.
         {"3/2008 purpose 11", VYHLASKA_3_2008,
          [&](TVXDataObject& in) {
@@ -521,9 +593,7 @@
         EXPECT_EQ(VXToUtf8(out.GetString("Druh kap")), c.purpose);
         EXPECT_EQ(VXToUtf8(out.GetString("Kombinace")), c.combination);
         EXPECT_EQ(VXToUtf8(out.GetString("Skupina znak")), c.group);
-        // The share is recognised by the case's name, so renaming that case means changing this
-        // line too.
-        EXPECT_EQ(out.GetBool("USED VPODIL"), std::string(c.name) == "76/2007 share");
+        EXPECT_EQ(out.GetBool("USED VPODIL"), c.share);
         // The summary record: the value before the share in the third and seventh fields.
         EXPECT_EQ(ci.Flags, CI_FINAL_PRICE);
         near(ci.FinalPrice, c.value, "FinalPrice");
@@ -611,6 +681,51 @@
     EXPECT_NEAR(in.GetDouble("Nakl cena"), 1000000, 1e-6);
 }
 
+// Typed amounts stand while the automatic paths are off, although there are buildings and a plot
+// to sum; switched on, the paths replace them and follow each later change of a building.
+TEST_F(VynosAdmin, TypedAmountsStandUntilTheAutomaticPathsAreOn) {
+    AddLand(7);
+    TVXMethod* m = Income(VYHLASKA_3_2008);
+    TVXDataObject& in = m->Input;
+    in.SetByte("Druh kap", 8);
+    in.SetByte("Korekce multistavba", 1);
+    in.SetByte("Skupina", 3);
+    in.SetDouble("Real vymera", 125);
+    Rent(in, 150000);
+    Embed(m, "Seznam", GetVyhl003VynosAdminMD(), 700000);
+    TVXObject* late = Embed(m, "Seznam", GetVyhl003VynosAdminMD(), kNaN);
+    in.SetBool("Is auto stavba", false);
+    in.SetBool("Is auto poz", false);
+    in.SetDouble("Nakl cena", 1400000);
+    in.SetDouble("Cena poz", 400000);
+    in.SetDouble("Celk vymera", 500);
+
+    CalcInfo ci;
+    // CV is 85 000 / 0.055 = 1 545 455, and a tenth of the 145 455 above CN is taken off.
+    EXPECT_NEAR(m->Calculate(&ci), 1530909.50, 1e-6);
+    EXPECT_NEAR(in.GetDouble("Nakl cena"), 1400000, 1e-6);
+    EXPECT_NEAR(in.GetDouble("Cena poz"), 400000, 1e-6);
+    EXPECT_NEAR(in.GetDouble("Celk vymera"), 500, 1e-9);
+
+    in.SetBool("Is auto stavba", true);
+    in.SetBool("Is auto poz", true);
+    // The plot's 50 000 x 125 / 500 = 12 500 bears 625 of interest, so CV is 89 375 / 0.055 = 1
+    // 625 000. It lies 925 000 above the only building with a price.
+    EXPECT_NEAR(m->Calculate(&ci), 1532500, 1e-6);
+    EXPECT_NEAR(in.GetDouble("Nakl cena"), 700000, 1e-6);
+    EXPECT_NEAR(in.GetDouble("Cena poz"), 50000, 1e-6);
+    EXPECT_NEAR(m->Result.GetDouble("Minus poz"), 625, 1e-6);
+    auto* entry = dynamic_cast<TVXDataObject*>(in.GetList("Seznam")->GetItem(1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetInt8("Status"), 0);
+
+    // The second building gets its price: the sum is made anew over both, not added to the old one.
+    late->GetMethod(0)->Input.SetDouble("Vychozi cena", 500000);
+    EXPECT_NEAR(m->Calculate(&ci), 1582500, 1e-6);
+    EXPECT_NEAR(in.GetDouble("Nakl cena"), 1200000, 1e-6);
+    EXPECT_EQ(entry->GetInt8("Status"), -1);
+}
+
 // The automatic paths: the appraisal's land and growths, and the embedded buildings and land of a
 // complex valued without Kp.
 TEST_F(VynosAdmin, AutomaticLandAndCostValue) {
@@ -760,6 +875,15 @@
              Rent(in, kNaN, "Vynosy obvykle");
          },
          {}},
+        // The same rents for a part of a building: now the empty usual rent is reported.
+        {"usual rents of a part of a building",
+         VYHLASKA_3_2008,
+         [](TVXDataObject& in) {
+             in.SetByte("Oceneni", 1);
+             Rent(in, 10);
+             Rent(in, kNaN, "Vynosy obvykle");
+         },
+         {{citError, "není vyplněn výnos", "Vynosy obvykle"}}},
         // A stored purpose outside the eleven rows is one not given; the five rows count it as 0.
         {"purpose 11 of eleven",
          VYHLASKA_540_2002,
